The sky map has two GSV readers, one by fixed columns and one by comma fields, and each carries its own copy of the rule for which satellites are counted and what a missing SNR means. The choice between the readers likewise spells out its test for GSV and GGA sentences separately for the any-talker case and the GPS case. A change to either rule must be made twice, and a missed copy would skew the map silently. Please state each rule once and have both readers follow it. Counts, snapshots and results must stay as they are for the same input.

The file turns GSV lines into sightings in two ways. `AddGsv` reads digits at fixed columns that depend on the tuner offset, and `AddGsvFields` reads comma-separated fields. The ways of finding the numbers really do differ. What happens once the numbers are found does not differ, yet it is written out in both functions.

The duplicated part is the condition `*no > 0 && *el > 0 && *az > 0`, followed by a call to `Add` with the SNR defaulted to 0. In `AddGsv` the default comes from `snr.value_or(0)`, and in `AddGsvFields` it comes from `num(b + 3).value_or(0)`. These are one decision: a satellite with a zero number, elevation or azimuth is not binned, and one without an SNR is binned as having no signal. If someone adjusts that decision in one function only, the same sky gives two different maps depending on the tuner setting, and nothing reports it.

`SkyMapReader::Line` has a similar problem. The any-talker branch tests `type.size() == 6 && type[0] == u'$' && type.endsWith(...)` twice, once for GSV and once for GGA. The other branches compare with `$GPGSV` and `$GPGGA`. Both pairs ask whether this is a GSV or a GGA sentence, with or without a restriction on the talker, but a reader has to compare four conditions to see that.

I give both readers a common result, a small struct `Slot` with four optional numbers. `SlotAtColumns` fills it from the fixed positions and `SlotAtFields` fills it from four consecutive fields. `AddSlot` then takes a `Slot` and is the one place that decides whether it reaches `Add`. The readers keep only what is particular to them, which is where a slot begins and when to stop.

Stopping is where the two readers must remain different. The fixed-column reader gives up on the line when the number, elevation or azimuth is not made of digits, because that means the layout does not match. The field reader simply passes over such a slot and goes on with the next four fields. So `AddSlot` checks `Placed()` itself, which covers the field reader, while `AddGsv` also checks it first in order to return. I accept that small double check, because folding the stop into `AddSlot` would push one reader's concern onto the other.

The fixed-column reader also stops after a slot without an SNR, and that has to survive. The order matters here: the satellite is binned with SNR 0 first, and only then does the loop return. The present comment says that the later slots sit one column earlier. The SNR is read as two digits, so when it is empty the following slots move two columns, not one. I word the comment accordingly while I am rewriting those lines, and the behaviour it describes stays the same.

Take `$GPGSV,1,1,02,05,40,095,43,07,00,120,30` as an example. With tuner "0" the first slot gives number 5, elevation 40, azimuth 95 and SNR 43, and the present code calls `Add(40, 95, 43)`. The second slot has elevation 0, so it is read but not binned. By fields the outcome is the same: the slot at field 4 is binned and the slot at field 8 is not. With the new code both paths produce these same two `Slot` values, and `AddSlot` passes on only the first.

Now leave the first SNR empty and give the second satellite elevation 50: `$GPGSV,1,1,02,05,40,095,,07,50,120,30`. Today the fixed-column reader finds a comma where the SNR should start, calls `Add(40, 95, 0)` and returns, so satellite 7 is not counted. The field reader counts both, as `Add(40, 95, 0)` and `Add(50, 120, 30)`. The new code gives exactly these results in both cases. The difference between the readers is deliberate, so I keep it.

I considered filling the field reader's slots through the existing `nmea::Read` for `Gsv`, whose result already holds satellites. I decide against it because that family of readers has an integer helper that accepts up to nine digits, and `Gsv` probably uses it. The present lambda refuses any field longer than three characters, so an azimuth written as `0095` is not a number here. Switching could therefore change counts. I move the lambda's rule into a function, `FieldNumber`, with the same limit.

Another option would be to make the shared step a private member of `SkyMap`. That would change the class declaration for something that needs no private access, since `Add` is public and does the binning. File-local functions beside `Digits` and `At` are enough, and they leave the interface untouched for the code that calls `AddGsv` and `Add` directly.

For the dispatch, `TypeOf` holds the split at the first comma or asterisk, and `IsSentence` holds the test for the length, the dollar sign and the last three letters. Its `anyTalker` argument decides whether the two talker characters must be `GP`. With that restriction the test is equivalent to comparing with the full six-character type: six characters, a leading dollar sign, `GP` and then `GSV` can only be `$GPGSV`. So `$GNGGA` counts as a snapshot with tuner "2" and still does not with tuner "0".

Snapshot counting has one subtlety. Today the any-talker branch ignores GGA lines once `byFields` is set, because the `#SNAPSHOT` headers are already being counted. The `$GPGGA` branch has no such check, since it is only reached while `byFields` is false. In the new form a single `!byFields` condition covers both cases without changing either. The header case returns early, so a header line increments the count exactly once and goes no further.

The description at the top of the file says that both readers end in `Add`. That remains true in effect, but it would no longer tell a newcomer where the decision is made, so it should mention the slots and `AddSlot`. The remark in `AddGsvFields` that an empty SNR counts as 0 belongs with `AddSlot` now, because that is where the default is applied.

Since results must not move, tests should pin the present behaviour rather than anything new. Useful cases are the two lines above through both readers, a non-digit elevation that ends the fixed-column reading but only skips one slot by fields, and a four-character field. For the dispatch I would check a GN-talker GGA under tuners "0" and "2", and a recording with a `#SNAPSHOT` header followed by a GGA, which must count as one snapshot.

@@ -4,8 +4,9 @@
  * that has the reader as its listener, and Line sees each line. Line chooses between the
  * fixed-column GSV reader (AddGsv) and the comma-field reader (AddGsvFields), going by the tuner
  * setting and by whether the file holds #SNAPSHOT headers. It counts snapshots from those headers
- * or from GGA lines. Both readers end in Add, which bins one sighting. SkyPlotGeometry builds a
- * throwaway window to read off the sky plot's centre, radius, size and grid.
+ * or from GGA lines. Both readers take a line apart into Slots; AddSlot decides which of them go
+ * to Add, which bins one sighting. SkyPlotGeometry builds a throwaway window to read off the sky
+ * plot's centre, radius, size and grid.
  */
 #include "skymap/sky_map.h"
 
@@ -39,6 +40,57 @@
 // Also 1-based; a position outside the line gives 0, which matches no character looked for.
 char16_t At(QStringView line, int pos) {
     return pos >= 1 && pos <= line.size() ? line[pos - 1].unicode() : 0;
+}
+
+// A whole field of one to three digits; an empty or longer one is not a number here.
+std::optional<int> FieldNumber(QStringView field) {
+    if (field.isEmpty() || field.size() > 3)
+        return std::nullopt;
+    return Digits(field, 1, static_cast<int>(field.size()));
+}
+
+// One satellite of a GSV line, whichever reader took it out; what is not a number is nullopt.
+struct Slot {
+    std::optional<int> number, elevation, azimuth, snr;
+
+    // The SNR may be missing, the other three may not.
+    bool Placed() const { return number && elevation && azimuth; }
+};
+
+// Slot j at the fixed columns, shifted by the tuner's offset.
+Slot SlotAtColumns(QStringView line, int offset, int j) {
+    using gsv::Pos;
+    return {Digits(line, Pos(gsv::kNumber, offset, j), 2),
+            Digits(line, Pos(gsv::kElevation, offset, j), 2),
+            Digits(line, Pos(gsv::kAzimuth, offset, j), 3),
+            Digits(line, Pos(gsv::kSnr, offset, j), 2)};
+}
+
+// The slot whose four fields begin at field b.
+Slot SlotAtFields(const FieldDecoder::Fields& f, int b) {
+    return {FieldNumber(f[b]), FieldNumber(f[b + 1]), FieldNumber(f[b + 2]),
+            FieldNumber(f[b + 3])};
+}
+
+// What is binned, for both readers: a slot with a zero number, elevation or azimuth is left out,
+// and a satellite without an SNR counts with SNR 0.
+void AddSlot(SkyMap& map, const Slot& s) {
+    if (s.Placed() && *s.number > 0 && *s.elevation > 0 && *s.azimuth > 0)
+        map.Add(*s.elevation, *s.azimuth, s.snr.value_or(0));
+}
+
+// The type as the dispatcher splits it: up to the first "," or "*", its "$" included.
+QStringView TypeOf(QStringView line) {
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != u',' && line[end] != u'*')
+        ++end;
+    return line.first(end);
+}
+
+// Whether a type is "$", a talker and these three letters; the talker is GP unless any will do.
+bool IsSentence(QStringView type, QStringView letters, bool anyTalker) {
+    return type.size() == 6 && type[0] == u'$' && type.endsWith(letters) &&
+           (anyTalker || type.sliced(1, 2) == u"GP");
 }
 
 } // namespace
@@ -78,21 +130,13 @@
         // A slot starts with a comma; "*" ends the list.
         if (At(line, Pos(gsv::kBefore, o, j)) != u',')
             return;
-        const auto no = Digits(line, Pos(gsv::kNumber, o, j), 2);
-        const auto el = Digits(line, Pos(gsv::kElevation, o, j), 2);
-        const auto az = Digits(line, Pos(gsv::kAzimuth, o, j), 3);
-        if (!no || !el || !az)
+        const Slot s = SlotAtColumns(line, o, j);
+        if (!s.Placed())
             return; // the fields are not where this layout puts them
-        const auto snr = Digits(line, Pos(gsv::kSnr, o, j), 2);
-        // Not tracked: an empty SNR, which also shifts the slots after it.
-        const bool untracked = !snr;
-        // A slot with a zero number, elevation or azimuth is read but not binned; an untracked
-        // satellite is binned with SNR 0.
-        if (*no > 0 && *el > 0 && *az > 0)
-            Add(*el, *az, snr.value_or(0));
-        // After an empty SNR the later slots sit one column earlier, so fixed positions no longer
-        // hold and reading stops.
-        if (untracked)
+        AddSlot(*this, s);
+        // Not tracked: after an empty SNR the later slots sit two columns earlier, so fixed
+        // positions no longer hold and reading stops.
+        if (!s.snr)
             return;
     }
 }
@@ -102,20 +146,10 @@
     if (!FieldDecoder::Split(line, f))
         return;
     ++gsvLines;
-    auto num = [&](int i) -> std::optional<int> {
-        const QStringView v = f[i];
-        // A field longer than three characters, or an empty one, is not a number here.
-        if (v.isEmpty() || v.size() > 3)
-            return std::nullopt;
-        return Digits(v, 1, static_cast<int>(v.size()));
-    };
     // The slots start at field 4 and need all four fields present: 12 fields give slots at 4 and
-    // 8. An empty SNR counts as 0.
-    for (int b = 4; b + 4 <= f.count; b += 4) {
-        const auto no = num(b), el = num(b + 1), az = num(b + 2);
-        if (no && el && az && *no > 0 && *el > 0 && *az > 0)
-            Add(*el, *az, num(b + 3).value_or(0));
-    }
+    // 8. A slot that is not binned does not stop the ones after it.
+    for (int b = 4; b + 4 <= f.count; b += 4)
+        AddSlot(*this, SlotAtFields(f, b));
 }
 
 // extra goes in right after "{", so it must be empty or end with a comma.
@@ -178,26 +212,24 @@
 }
 
 void SkyMapReader::Line(QStringView line) {
-    // The type as the dispatcher splits it.
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != u',' && line[end] != u'*')
-        ++end;
-    const QStringView type = line.first(end);
+    const QStringView type = TypeOf(line);
     // Once a #SNAPSHOT line is seen, byFields stays set for the rest of this Read.
     if (type == u"#SNAPSHOT") {
         // A recording of whole epochs is the by-fields model's, whatever the setting: every
         // system's satellites, and a snapshot a header.
         byFields = true;
         ++map.snapshots;
-    } else if (tuner == u"2" || byFields) {
-        // Any talker.
-        if (type.size() == 6 && type[0] == u'$' && type.endsWith(u"GSV"))
+        return;
+    }
+    // Reading by fields takes any talker, the fixed columns only GP.
+    const bool anyTalker = tuner == u"2" || byFields;
+    if (IsSentence(type, u"GSV", anyTalker)) {
+        if (anyTalker)
             map.AddGsvFields(line);
-        else if (type.size() == 6 && type[0] == u'$' && type.endsWith(u"GGA") && !byFields)
-            ++map.snapshots;
-    } else if (type == u"$GPGSV") {
-        map.AddGsv(line, tuner);
-    } else if (type == u"$GPGGA") {
+        else
+            map.AddGsv(line, tuner);
+    } else if (!byFields && IsSentence(type, u"GGA", anyTalker)) {
+        // Once there are #SNAPSHOT headers, those are counted instead.
         ++map.snapshots;
     }
 }
